The layout of an index page is spelled out by hand all through the code that checks an index image, searches it and steps through its keys. The slot formula, the offset of the left link, the limit on the item count and the test for a valid page number are each repeated, so a mistake in one copy is easy to make and hard to see. Within this source file, please describe the page layout and its limits in one place and have the check, the lookup and the cursor rely on it. Results, problem texts and key order must stay as they are.

The three jobs here, the check, the lookup and the cursor, all work on raw page bytes. Each takes an `unsigned char` pointer from `Page(n)` and then applies its own knowledge of what lies where. Nothing is wrong with the results today. The weakness is that the same facts about the page are written down several times, and the reader has to compare the copies to be sure that they agree.

The repetition is easy to count. The slot address `5 + (k - 1) * (KeyLength + 9)` stands in `ItemAt` and again in `StoredKeyLength`. The left link is read as `LoadI32(page + 1)` in the tree walk, in `ImageContains` and in `Descend`. The cap of the count byte at `PageItems` is written out in `ImageContains` and in `Next`. The test that a page number lies between 1 and the page count appears four times, and in `Descend` it has a different form, with a separate `page != 0` that `page > 0` already covers.

There is also a subtle distinction that the present code leaves to the caller. The walk must see the count and the key length exactly as they are stored, because it has to report values that are too large. The lookup and the cursor must see limited values, because they also have to behave on an image that nobody has checked. At present `page[0]` can mean either, and only the text after it tells which one is meant.

I want a small read-only class, `PageView`, which holds the page's bytes and the key length. It offers `StoredCount` and `StoredKeyLength` for the raw bytes, and `Count` and `Item` for the limited ones. The names then carry the distinction: the walk asks for the stored values, and the other two cannot forget the cap, because the plain `Count` already applies it.

The offsets become named constants beside the class: `LeftLinkOffset`, `PageHeadSize`, `ChildOffset`, `KeyLengthOffset` and `ItemHeadSize`. `IndexImage::PageLength` in the header uses the same 5 and 9 for the whole page. I leave the header alone, since this work concerns one file, but the comment on the constants says that the two must agree, so whoever touches the constants is sent to the header.

The page number test does not belong in the view, because it has to be answered before a view may be built. I make it a free function, `PageInFile`, with the condition `n >= 1 && n < image.PageCount()`. The free chain needs the same test, although a free page is not a tree page and has a different layout: its first four bytes are the number of the next free page. That gets its own one-line function, `NextFreePage`, so that nobody reads a free page through `PageView` by mistake.

The binary search moves into the view as `Find`. It returns the item that holds the key and sets `found`, or it returns the last item below the key, which is 0 when there is none. `LinkAfter` turns that number into the next page: the left link for 0, otherwise the child of that item. `ImageContains` is then just the descent, with the range test, the search and the step down, and the details of the slots no longer interrupt it.

I considered a smaller step, namely only merging `StoredKeyLength` with `ItemAt`. That would remove one copy of the slot formula but leave the left link, the count cap and the range test scattered, and those are the ones spread over different functions. In the other direction, I could rewrite the recursive walk around a shared iterator that the cursor uses too. The walk has to report faults in a fixed order while the cursor passes over them quietly, so joining them would put the problem texts at risk for little gain. I therefore keep the structure of the walk and change only how it reads a page.

An example shows that the addresses do not move. With key length 40, `ItemAt` puts item 3 at 5 + 2 * 49 = 103. `Slot(3)` computes `PageHeadSize + 2 * (40 + ItemHeadSize)`, which is 103 as well. If the length byte of that item is 200, `ItemAt` gives a view of 40 bytes today, and `Item(3)` gives the same 40 bytes. `StoredKeyLength` returns 200 in both versions, so the walk still fails with the text that the key is too long.

For the search, take a leaf with the keys B, D and F and look for E. The middle item is 2, D is smaller, so `lo` becomes 3. F is larger, so `hi` becomes 2 and the loop ends. The present lines then take the child of item 2. In the new lines `Find` returns 2 with `found` false, and `LinkAfter(2)` gives that same child, which is 0 in a leaf. For the key A, `hi` falls to 0 and both versions follow the left link.

A damaged count byte deserves the same comparison. With 200 in it, the walk reads 200 through `StoredCount` and reports the page with 200 entries, as it does now. The lookup and the cursor use `Count` and stop at 20. With a count of 0, `Find` never enters its loop and returns 0, so the lookup goes on through the left link, exactly as the present `hi` of 0 does.

In `Descend` the condition becomes `depth_ <= MaxPathDepth && PageInFile(image_, page)`. A link of 0 fails the range test and ends the descent as before, and so does a negative link or one beyond the last page. The depth limit stays unchanged, so no more steps are stored in `path_` than today. `Next` still increments `top.item` before it reads the item.

Nothing changes for callers. `ImageContains`, `CheckIndexImage` and the cursor keep their signatures, and the new class and helpers stay in the unnamed namespace. I know that the set check and the set rebuild also fetch raw pages through `IndexImage::Page`, so that function has to remain as it is. The keys handed out are still views into the image, which matters because `PageView` is a short-lived local object: it must never own any bytes that a key refers to, and it does not.

Since the outcome should be identical, the tests should pin the places where a slip would show. The first is a small image in which a present key, a missing key between two items and a key below the first item are looked up. The second is a full pass of the cursor compared with the keys that the visitor receives. The third is a set of damaged pages, with a count byte of 200, a length byte above the key length and a link equal to the page count, each checked for its exact problem text. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Works on a key index held as bytes in memory: checks its structure, looks up one key, or hands
  * out the keys one by one. The check walks the tree in key order and then the chain of free pages,
  * marking both in one table so that a page used twice is found. Lookup and cursor do not depend on
- * that check; they limit page numbers, item counts and key lengths themselves.
+ * that check: PageInFile limits the page numbers, PageView the item counts and key lengths. These
+ * two and the constants beside them are the one place here that knows how a page is laid out.
  */
 #include "storage/index_image.h"
 
@@ -20,22 +21,72 @@
   std::string_view Key;
 };
 
-// The key length byte is capped at the key length, so a damaged one never
-// reads past its slot.
-DiskItem ItemAt(const IndexImage& image, const unsigned char* page, int k) {
-  // Items count from 1 behind a 5-byte page head. With key length 40 an item takes 49 bytes, so
-  // item 3 starts at 5 + 2 * 49 = 103. The key is a view into the image and lives no longer than
-  // its bytes.
-  const unsigned char* item = page + 5 + (k - 1) * (image.KeyLength + 9);
-  const int length = item[8] <= image.KeyLength ? item[8] : image.KeyLength;
-  return {LoadI32(item), LoadI32(item + 4), std::string_view(reinterpret_cast<const char*>(item + 9), length)};
-}
-
-int StoredKeyLength(const IndexImage& image, const unsigned char* page, int k) {
-  // The raw length byte, without the cap of ItemAt, so that the check can notice a value that is
-  // too large.
-  return page[5 + (k - 1) * (image.KeyLength + 9) + 8];
-}
+// A tree page is a head, the item count in one byte and the left link, and then PageItems slots of
+// equal size. A slot is a head, DataRef, child link and key length byte, and then KeyLength bytes
+// for the key. IndexImage::PageLength must agree with these sizes.
+constexpr int LeftLinkOffset = 1;
+constexpr int PageHeadSize = 5;
+constexpr int ChildOffset = 4;
+constexpr int KeyLengthOffset = 8;
+constexpr int ItemHeadSize = 9;
+
+// Page 0 is the header, so with 3 pages in the file only links 1 and 2 are valid.
+bool PageInFile(const IndexImage& image, std::int32_t n) { return n >= 1 && n < image.PageCount(); }
+
+// A free page is no tree page: its first four bytes are the number of the next free one.
+std::int32_t NextFreePage(const IndexImage& image, std::int32_t n) { return LoadI32(image.Page(n)); }
+
+// One tree page, read where it lies in the image; ask PageInFile before making one. Count, Item
+// and Find stay inside the page even if it is damaged. The Stored functions give the bytes without
+// a cap, so that the check can notice a value that is too large.
+class PageView {
+ public:
+  PageView(const IndexImage& image, std::int32_t n) : bytes_(image.Page(n)), keyLength_(image.KeyLength) {}
+
+  int StoredCount() const { return bytes_[0]; }
+  int Count() const { return StoredCount() <= PageItems ? StoredCount() : PageItems; }
+  int StoredKeyLength(int k) const { return Slot(k)[KeyLengthOffset]; }
+
+  // The key is a view into the image and lives no longer than its bytes.
+  DiskItem Item(int k) const {
+    const unsigned char* slot = Slot(k);
+    const int length = StoredKeyLength(k) <= keyLength_ ? StoredKeyLength(k) : keyLength_;
+    return {LoadI32(slot), LoadI32(slot + ChildOffset),
+            std::string_view(reinterpret_cast<const char*>(slot + ItemHeadSize), length)};
+  }
+
+  // The subtree before item 1, and the one between items k and k + 1; 0 in a leaf.
+  std::int32_t Left() const { return LoadI32(bytes_ + LeftLinkOffset); }
+  std::int32_t LinkAfter(int k) const { return k == 0 ? Left() : Item(k).Child; }
+
+  // The item with this key, or, with found false, the last item below it (0 if there is none).
+  int Find(std::string_view key, bool& found) const {
+    found = false;
+    int lo = 1, hi = Count();
+    while (lo <= hi) {
+      const int mid = (lo + hi) / 2;
+      const int c = key.compare(Item(mid).Key);
+      if (c == 0) {
+        found = true;
+        return mid;
+      }
+      if (c < 0)
+        hi = mid - 1;
+      else
+        lo = mid + 1;
+    }
+    // With B, D, F and the key E, D moves lo to 3 and F moves hi to 2: the result is D.
+    return hi;
+  }
+
+ private:
+  // Items count from 1. With key length 40 a slot takes 49 bytes, so item 3 starts at
+  // 5 + 2 * 49 = 103.
+  const unsigned char* Slot(int k) const { return bytes_ + PageHeadSize + (k - 1) * (keyLength_ + ItemHeadSize); }
+
+  const unsigned char* bytes_;
+  int keyLength_;
+};
 
 // One walk per object: seen_, previous_ and leafDepth_ carry over from page to page and are not
 // reset. Image, visitor and result are held by reference and must outlive it.
@@ -60,17 +111,16 @@
   }
 
   bool Page(std::int32_t n, int depth, bool root) {
-    // Page 0 is the header, so with 3 pages in the file only links 1 and 2 are valid.
-    if (n < 1 || n >= image_.PageCount()) return Fail("Verweis auf eine Indexseite außerhalb der Datei");
+    if (!PageInFile(image_, n)) return Fail("Verweis auf eine Indexseite außerhalb der Datei");
     if (seen_[static_cast<std::size_t>(n)]) return Fail("Indexseite " + std::to_string(n) + " mehrfach verwendet");
     if (depth > MaxPathDepth) return Fail("Index tiefer als " + std::to_string(MaxPathDepth) + " Ebenen");
     seen_[static_cast<std::size_t>(n)] = true;
     ++result_.TreePages;
-    const unsigned char* page = image_.Page(n);
-    const int count = page[0];
+    const PageView page(image_, n);
+    const int count = page.StoredCount();
     if (count < 1 || count > PageItems || (!root && count < MinPageItems))
       return Fail("Indexseite " + std::to_string(n) + " mit " + std::to_string(count) + " Einträgen");
-    const std::int32_t left = LoadI32(page + 1);
+    const std::int32_t left = page.Left();
     const bool leaf = left == 0;
     if (leaf) {
       // Depth starts at 1, so 0 means no leaf met yet; the first leaf sets the depth the others
@@ -81,8 +131,8 @@
       return false;
     }
     for (int k = 1; k <= count; ++k) {
-      const DiskItem item = ItemAt(image_, page, k);
-      if (StoredKeyLength(image_, page, k) > image_.KeyLength)
+      const DiskItem item = page.Item(k);
+      if (page.StoredKeyLength(k) > image_.KeyLength)
         return Fail("Schlüssel zu lang in Indexseite " + std::to_string(n));
       // previous_ spans page borders: the left subtree comes before item 1, and the subtree of
       // item k between items k and k + 1. Equal keys fail too.
@@ -108,11 +158,11 @@
     // The chain ends at -1. Marking the pages passed makes a circle fail at its first repeated
     // page.
     while (n != -1) {
-      if (n < 1 || n >= image_.PageCount() || seen_[static_cast<std::size_t>(n)])
+      if (!PageInFile(image_, n) || seen_[static_cast<std::size_t>(n)])
         return Fail("Kette der freien Indexseiten beschädigt");
       seen_[static_cast<std::size_t>(n)] = true;
       ++count;
-      n = LoadI32(image_.Page(n));
+      n = NextFreePage(image_, n);
     }
     if (count != h.FreeCount) return Fail("Zahl der freien Indexseiten stimmt nicht");
     result_.FreePages = count;
@@ -162,26 +212,17 @@
   // The depth limit also ends a descent whose links run in a circle.
   for (int depth = 0; n != 0 && depth < MaxPathDepth; ++depth) {
     // Safe on an unchecked image too: nothing outside the file is read.
-    if (n < 1 || n >= image.PageCount()) return false;
-    const unsigned char* page = image.Page(n);
-    int lo = 1, hi = page[0] <= PageItems ? page[0] : PageItems;
-    while (lo <= hi) {
-      const int mid = (lo + hi) / 2;
-      const DiskItem item = ItemAt(image, page, mid);
-      const int c = key.compare(item.Key);
-      if (c == 0) {
-        if (dataRef != nullptr) *dataRef = item.DataRef;
-        return true;
-      }
-      if (c < 0)
-        hi = mid - 1;
-      else
-        lo = mid + 1;
-    }
-    // hi is now the last item below the key, or 0 if there is none. With B, D, F and the key E, D
-    // moves lo to 3 and F moves hi to 2, so the search goes on in the child of D. In a leaf that
-    // link is 0 and the loop ends.
-    n = hi == 0 ? LoadI32(page + 1) : ItemAt(image, page, hi).Child;
+    if (!PageInFile(image, n)) return false;
+    const PageView page(image, n);
+    bool found = false;
+    const int k = page.Find(key, found);
+    if (found) {
+      if (dataRef != nullptr) *dataRef = page.Item(k).DataRef;
+      return true;
+    }
+    // The key can only lie in the subtree right after item k. In a leaf that link is 0 and the
+    // loop ends.
+    n = page.LinkAfter(k);
   }
   return false;
 }
@@ -194,9 +235,9 @@
 void IndexImageCursor::Descend(std::int32_t page) {
   // A link outside the file or a path grown too deep ends the descent quietly; the cursor then
   // goes on with the pages already on the path.
-  while (page != 0 && depth_ <= MaxPathDepth && page > 0 && page < image_.PageCount()) {
+  while (depth_ <= MaxPathDepth && PageInFile(image_, page)) {
     path_[depth_++] = {page, 0};
-    page = LoadI32(image_.Page(page) + 1);
+    page = PageView(image_, page).Left();
   }
 }
 
@@ -206,13 +247,12 @@
 bool IndexImageCursor::Next(std::string_view& key, std::int32_t& dataRef) {
   while (depth_ > 0) {
     Step& top = path_[depth_ - 1];
-    const unsigned char* page = image_.Page(top.page);
-    const int count = page[0] <= PageItems ? page[0] : PageItems;
-    if (top.item >= count) {
+    const PageView page(image_, top.page);
+    if (top.item >= page.Count()) {
       --depth_;
       continue;
     }
-    const DiskItem item = ItemAt(image_, page, ++top.item);
+    const DiskItem item = page.Item(++top.item);
     key = item.Key;
     dataRef = item.DataRef;
     Descend(item.Child);
